The header of the report ledger benchmark states its goals: tiles under 100 ms and within 1.5x between the two ledger sizes, and one ledger month under 300 ms and within 1.5x of raw SQLite. The program never says whether they hold, so a reader must pick figures from several rows and divide them by hand.

After the benchmarks, print each goal on stderr with its measured figure and whether it is met. Mark a goal as not run when a filter left out a benchmark it needs. Keep stdout, the existing counters and the exit status as they are.

The comment at the top of the file states the purpose of this program as goals: the tiles stay under 100 ms and flat in history, with the two sizes within 1.5x, and one month of the finance ledger stays under 300 ms and within 1.5x of raw SQLite. None of those numbers appears in the code that measures. BM_ReportTiles and BM_LedgerMonth only set counters such as raw_sqlite_ms, tiles and rows, and the library prints its table. Whether the goals hold is left to whoever reads that table.

Two of the goals are awkward to read off. The flatness goal compares BM_ReportTiles at 250'000 with the same benchmark at 1'000'000, which are separate rows, each made of aggregates because of ReportAggregatesOnly(true). The raw SQLite goal compares the time of BM_LedgerMonth with its own raw_sqlite_ms counter. Both need a division by hand, and a slow drift past 1.5 is easy to overlook when every single time still looks small.

The cause is that no place holds figures from more than one benchmark function. Each function call sees only its own state, and it loses its numbers when it returns. So I need a small store that outlives the calls, and a point after all the benchmarks where the goals can be evaluated. BENCHMARK_MAIN() offers no such point, so the file needs a main of its own.

I considered a custom reporter that reads the library's aggregate runs. It would have to find rows by benchmark name and aggregate name, and it would have to work alongside whatever output format the user selects. Collecting the times inside the two functions is simpler. It costs two reads of the steady clock and a push_back for each call, which is negligible beside reports measured in milliseconds.

I also considered putting the verdicts into counters. The flatness ratio does not belong to a single run, and a yes or no passed through a mean and a standard deviation over five repetitions reads badly. A short list at the end, one line per goal, answers the question directly. It goes to stderr, where the query plans of LUMORA_BENCH_DETAIL already go, so anything that parses stdout gets the same output as before.

The timing itself is currently written out three times as a t0 followed by msSince(t0). I replace msSince with msOf, which takes the work as a callable and returns its milliseconds. This matters for more than brevity. The report's result is a local variable of the callable, so its release falls inside the measured time, just as it falls inside the library's own loop. For a month of ledger rows, freeing the result is probably not free, and a sample that left it out would flatter the ratio against raw SQLite.

The raw passes are repeated as well: five passes, a sort, then ms[2]. I move this into rawMedian, which still runs five passes and takes the median. For passes of 9, 3, 4, 3 and 5 ms, the present code sorts them to 3, 3, 4, 5, 9 and reports ms[2], which is 4. The new median takes the element at size / 2, which for five figures is also index 2, so raw_sqlite_ms keeps its meaning and its value for the same input. The first pass still prepares the statements and still cannot decide the figure alone.

For the report side I collect every call in figures() and take the median across all of them. The library also calls a benchmark function while it settles on an iteration count, so those calls contribute samples too, including the first one on a cold cache. A mean would carry that cold call along, while a median mostly ignores it. The consequence is that a printed figure can differ a little from the Time column, which is an average over iterations, so the heading says that these are medians.

The comparisons follow the wording of the header. "Under 100 ms" is a strict comparison, so exactly 100 misses, while "within 1.5x" includes the limit, so exactly 1.5 is met. Goal keeps this distinction in its kind. The verdict uses the unrounded figure, so a ratio of 1.504 is printed as 1.50x and still counts as missed. That can look odd, but judging the rounded number would be less honest.

Here is an example with made-up medians. Suppose the tiles take 6 ms on the small ledger and 10 ms on the large one. Today the reader sees two comfortable rows and the program ends. With the new lines, both time goals print as met, and the size ratio prints as 1.67x against within 1.5x, marked MISSED. If the month takes 120 ms and raw SQLite takes 90 ms, the ratio is 1.33x and both month goals are met.

Partial runs need care. With a filter that selects only the large tiles, there is no small figure to divide by, so median and timesOf return an empty optional and the flatness goal says "not run" instead of showing a made-up number. When no benchmark ran at all, for instance when the user only lists the benchmarks, the goals would all be empty, so printGoals prints nothing.

I leave the exit status alone. These times depend on the machine and on what else it is doing, and a script that runs the benchmark today should not begin to fail because a laptop was busy. The new main follows the usual sequence: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. After that come the goals and a return of 0.

The two ledger sizes now matter in more places, because BM_ReportTiles must decide which set of samples it fills. I name them kSmallLedger and kLargeLedger and use them in shopOf, in the registration and in BM_LedgerMonth, so that the shop, the argument and the samples cannot disagree. The limits become constants beside them, and the header comment gains a sentence on what is printed. The benchmark names stay the same, because the arguments have the same values.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should print five goal lines on stderr and the same counters as before on stdout. A run filtered to BM_LedgerMonth should show figures for the two month goals and "not run" for the three tile goals. Dividing the printed month median by the raw figure should agree with the printed ratio, apart from rounding and the spread between repetitions.

@@ -3,14 +3,21 @@
 // tab's tiles (goal: under 100 ms and flat in history, the two sizes within 1.5x), and one month of
 // the finance ledger, about 24,000 rows (goal: within 1.5x of raw SQLite and under 300 ms). Beside each,
 // from the same run, raw SQLite doing the same statements; the tiles also show the plain all-time sums
-// the monthly sums spare them. LUMORA_BENCH_DETAIL=1 prints the query plans (the indexes that serve).
+// the monthly sums spare them. After the benchmarks every goal is printed on stderr with its figure and
+// whether it is met ("not run" when a filter left out a benchmark it needs); a missed goal does not
+// change the exit status. LUMORA_BENCH_DETAIL=1 prints the query plans (the indexes that serve).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db/db_helper.h"
 #include "large_shop.h"
@@ -32,6 +39,15 @@
 // Tied to the fixed start in insertLedger: 36 months from June 2023 end in May 2026, the month the
 // reports are filtered on. With 24 the ledger would end in May 2025 and that month would be empty.
 constexpr int kMonths = 36;
+// The two sizes of the ledger, in lines. The tiles are measured at both, the month at the large one.
+constexpr int kSmallLedger = 250'000;
+constexpr int kLargeLedger = 1'000'000;
+// The goals stated at the top of this file: times to stay under, and ratios that may be reached but
+// not passed.
+constexpr double kTilesGoalMs = 100;
+constexpr double kTilesGoalGrowth = 1.5;  // the large ledger against the small one
+constexpr double kMonthGoalMs = 300;
+constexpr double kMonthGoalOverRaw = 1.5;
 
 // The lines of the ledger: kind 7 most of all, then every other kind; dates spread over 36 months up to
 // May 2026, each stamped with one of the shifts.
@@ -141,18 +157,58 @@
 };
 
 // Builds each shop once and shares it between benchmarks. The small one is made on the first call
-// even when the large is asked for, and every size but 250,000 returns the large.
+// even when the large is asked for, and every size but kSmallLedger returns the large.
 ReportShop& shopOf(int lines) {
-  static ReportShop small(250'000);
-  if (lines == 250'000) return small;
-  static ReportShop large(1'000'000);
+  static ReportShop small(kSmallLedger);
+  if (lines == kSmallLedger) return small;
+  static ReportShop large(kLargeLedger);
   return large;
 }
 
-// Uses the steady clock, which a change of the system time cannot disturb, and keeps fractions of
-// a millisecond.
-double msSince(std::chrono::steady_clock::time_point t0) {
+// The milliseconds fn takes, the release of its locals included. Uses the steady clock, which a
+// change of the system time cannot disturb, and keeps fractions of a millisecond.
+template <class Fn>
+double msOf(Fn&& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle figure in order of size (of an even count, the upper of the two in the middle), so that
+// one slow call does not decide; nothing when there are no figures.
+std::optional<double> median(std::vector<double> ms) {
+  if (ms.empty()) return std::nullopt;
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// How many times the median of base the median of ms is; nothing while either has no figures.
+std::optional<double> timesOf(const std::vector<double>& ms, const std::vector<double>& base) {
+  const auto a = median(ms), b = median(base);
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// The raw SQLite figure of a benchmark: pass timed five times. The first pass also prepares its
+// statements; taking the median keeps that one-time cost from deciding the figure.
+template <class Pass>
+double rawMedian(Pass&& pass) {
+  std::vector<double> ms;
+  for (int rep = 0; rep < 5; ++rep) ms.push_back(msOf(pass));
+  return *median(ms);
+}
+
+// The milliseconds the goals are judged by, kept over all runs of the benchmarks. The runs by which
+// the library settles on an iteration count are among them; the medians keep a cold first call out.
+struct Figures {
+  std::vector<double> smallTiles, largeTiles;  // one per call of the tiles, by size of the ledger
+  std::vector<double> month;                   // one per call of the ledger month
+  std::vector<double> rawMonth;                // one per run of BM_LedgerMonth, its rawMedian
+};
+
+Figures& figures() {
+  static Figures f;
+  return f;
 }
 
 // The statements the tiles run, on a raw connection: the two monthly sums, the entries and their tables.
@@ -202,41 +258,40 @@
 
 void BM_ReportTiles(benchmark::State& state) {
   // Fetched before the timed loop, so building the shop is not counted.
-  ReportShop& shop = shopOf(static_cast<int>(state.range(0)));
+  const int lines = static_cast<int>(state.range(0));
+  ReportShop& shop = shopOf(lines);
+  std::vector<double>& times = lines == kSmallLedger ? figures().smallTiles : figures().largeTiles;
   size_t tiles = 0;
   for (auto _ : state) {
-    auto t = reports::reportTiles(*shop.ctx);
-    tiles = t.size();
-    benchmark::DoNotOptimize(t);
+    times.push_back(msOf([&] {
+      auto t = reports::reportTiles(*shop.ctx);
+      tiles = t.size();
+      benchmark::DoNotOptimize(t);
+    }));
   }
   RawSqlite raw(shop.ctx->db().path().string());
   // One slot per statement: run() prepares only into a null slot and otherwise reuses what is
   // there, whatever SQL it is passed. The connection finalizes them, so nothing is released here.
   std::vector<sqlite3_stmt*> statements(tileStatements().size(), nullptr);
-  std::vector<double> ms;
-  // Timed by hand after the benchmark's own loop. The first pass also prepares the statements;
-  // taking the middle of five keeps that one-time cost from deciding the figure.
-  for (int rep = 0; rep < 5; ++rep) {
-    const auto t0 = std::chrono::steady_clock::now();
+  // Timed by hand after the benchmark's own loop.
+  const double rawMs = rawMedian([&] {
     for (size_t i = 0; i < statements.size(); ++i) {
       const auto& [sql, value] = tileStatements()[i];
       std::vector<RawSqlite::Value> values;
       if (!std::holds_alternative<std::monostate>(value)) values.push_back(value);
       raw.run(statements[i], sql, values);
     }
-    ms.push_back(msSince(t0));
-  }
-  std::sort(ms.begin(), ms.end());
+  });
   // What the two money tiles would cost summed over every line instead.
   sqlite3_stmt* plain = nullptr;
-  const auto t0 = std::chrono::steady_clock::now();
   // A single pass over the MASUK lines, preparation included.
-  raw.run(plain, "select sum(total) from " + std::string(kLog) +
-                     " where status = 'MASUK' and status_transaksi not in ('Return', 'Return Kredit', 'Kredit', "
-                     "'Draft', 'Lunas Tenor')",
-          {});
-  state.counters["raw_plain_sum_ms"] = msSince(t0);
-  state.counters["raw_sqlite_ms"] = ms[2];
+  state.counters["raw_plain_sum_ms"] = msOf([&] {
+    raw.run(plain, "select sum(total) from " + std::string(kLog) +
+                       " where status = 'MASUK' and status_transaksi not in ('Return', 'Return Kredit', 'Kredit', "
+                       "'Draft', 'Lunas Tenor')",
+            {});
+  });
+  state.counters["raw_sqlite_ms"] = rawMs;
   state.counters["tiles"] = static_cast<double>(tiles);
   // Being set is enough, whatever the value. The plan goes to stderr, apart from the results on
   // stdout.
@@ -248,32 +303,31 @@
                      .dump()
                      .c_str());
 }
-BENCHMARK(BM_ReportTiles)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReportTiles)->Arg(kSmallLedger)->Arg(kLargeLedger)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LedgerMonth(benchmark::State& state) {
   // Shares the large shop with BM_ReportTiles if that has already built it.
-  ReportShop& shop = shopOf(1'000'000);
+  ReportShop& shop = shopOf(kLargeLedger);
   const reports::Json entry = {{"label", "Penjualan"}, {"id_jenis_transaksi", {7}}};
   size_t rows = 0;
   for (auto _ : state) {
-    auto r = reports::setgetData(*shop.ctx, reports::kindFilter(entry), entry);
-    rows = r.size();
-    benchmark::DoNotOptimize(r);
+    figures().month.push_back(msOf([&] {
+      auto r = reports::setgetData(*shop.ctx, reports::kindFilter(entry), entry);
+      rows = r.size();
+      benchmark::DoNotOptimize(r);
+    }));
   }
   // Its three parameters are bound below in the order first day, last day, kind.
   const std::string sql = reports::ledgerStatement(kLog, 1, false, false, "");
   RawSqlite raw(shop.ctx->db().path().string());
   sqlite3_stmt* st = nullptr;
-  std::vector<double> ms;
-  for (int rep = 0; rep < 5; ++rep) {
-    const auto t0 = std::chrono::steady_clock::now();
+  const double rawMs = rawMedian([&] {
     // Steps through every row of the month, but builds no result from them, unlike setgetData.
     raw.run(st, sql, {std::string("2026-05-01"), std::string("2026-05-31"), int64_t{7}});
-    ms.push_back(msSince(t0));
-  }
-  std::sort(ms.begin(), ms.end());
+  });
+  figures().rawMonth.push_back(rawMs);
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["raw_sqlite_ms"] = ms[2];
+  state.counters["raw_sqlite_ms"] = rawMs;
   if (std::getenv("LUMORA_BENCH_DETAIL"))
     std::fprintf(stderr, "%s\n",
                  shop.ctx->db()
@@ -283,6 +337,49 @@
 }
 BENCHMARK(BM_LedgerMonth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One goal beside what was measured for it.
+struct Goal {
+  enum class Kind { underMs, withinTimes };  // a time to stay below; a ratio that may be reached
+  std::string name;
+  Kind kind;
+  double limit;
+  std::optional<double> figure;  // nothing when a benchmark it needs did not run
+
+  // Judged by the unrounded figure, so a ratio shown as 1.50x may still have missed 1.5x.
+  std::string line() const {
+    const bool time = kind == Kind::underMs;
+    const std::string goal = time ? fmt::format("under {:g} ms", limit) : fmt::format("within {:g}x", limit);
+    if (!figure) return fmt::format("{:<30}{:>12}  goal: {:<14}not run", name, "-", goal);
+    const std::string shown = time ? fmt::format("{:.2f} ms", *figure) : fmt::format("{:.2f}x", *figure);
+    const bool met = time ? *figure < limit : *figure <= limit;
+    return fmt::format("{:<30}{:>12}  goal: {:<14}{}", name, shown, goal, met ? "met" : "MISSED");
+  }
+};
+
+// Goes to stderr as the query plans do, so the results on stdout stay as the library writes them.
+void printGoals() {
+  const Figures& f = figures();
+  const std::vector<Goal> goals = {
+      {fmt::format("tiles, {} lines", kSmallLedger), Goal::Kind::underMs, kTilesGoalMs, median(f.smallTiles)},
+      {fmt::format("tiles, {} lines", kLargeLedger), Goal::Kind::underMs, kTilesGoalMs, median(f.largeTiles)},
+      {"tiles, large over small", Goal::Kind::withinTimes, kTilesGoalGrowth, timesOf(f.largeTiles, f.smallTiles)},
+      {"ledger month", Goal::Kind::underMs, kMonthGoalMs, median(f.month)},
+      {"ledger month over raw SQLite", Goal::Kind::withinTimes, kMonthGoalOverRaw, timesOf(f.month, f.rawMonth)},
+  };
+  // No benchmark ran: they were only listed, or the filter matched none.
+  if (std::none_of(goals.begin(), goals.end(), [](const Goal& g) { return g.figure.has_value(); })) return;
+  std::fprintf(stderr, "\nGoals (medians over all calls):\n");
+  for (const Goal& g : goals) std::fprintf(stderr, "  %s\n", g.line().c_str());
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, since the goals need the figures of every benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  printGoals();
+  return 0;
+}
